A person who fires while lying down shows no recoil. The kick word still tilts the aim, but the recoil counter that swings the arms and weapon of an upright shooter has no effect on the prone pose, so prone fire looks lifeless. While that counter runs, the aim, arms and weapon of a prone shooter should move too. The movement should be clearly smaller than when upright, with the muzzle rising rather than dipping toward the ground. The trunk should stay still, and swimmers, climbers and upright shooters should look as they do now. Points on the moving nodes will shift slightly during prone fire.

BuildGroups places the aim matrix A from aimYaw, P0 + KICK and LEAN + R, and then splits by stance. When the person is prone, in water or on a ladder, the trunk groups copy the body, and the weapon takes A as it stands. Only the other branch calls Recoil with w.recoil and replaces A with a shaken placement. A prone shooter therefore reacts to a shot only through kick, and the recoil counter has no effect on that pose.

Recoil already produces what I need: a pitch shake S and a yaw swing D that follow the counter. I don't want a second wave function beside it, because the two would drift apart as soon as someone tunes one of them. Instead I give Recoil a share, expressed as a right shift, which it applies to both results at the end. The upright caller passes 0, and shifting by 0 leaves its numbers exactly as they are. The prone caller passes 2, which is a quarter. An arithmetic shift also fits the way this code already takes parts of angles, for example KICK >> 1.

Simply letting prone people into the upright branch would be wrong. That branch places the pelvis between the body and the view, and it halves the view pitch when it applies the shake. A lying trunk has to stay one piece with the body, and dropping to half pitch during a shot would make the weapon jump away from the aim. So the prone placement keeps the full P0 + KICK and the same aimYaw, and only adds the reduced wobble.

The sign of S needs care. Recoil subtracts the absolute lift from the shake, so with no shake S is never positive, and math.h defines positive pitch as nose up. Adding S as the upright pose does would push the muzzle down, and a lying person's weapon has almost no room below it. I subtract S instead, so the muzzle climbs. This deliberately differs from the upright direction, and a comment at that place says so.

With the counter at 20, kick 0 and no camera shake, the present prone pose has aim pitch P0 and yaw aimYaw, the same as with the counter at 0. Recoil at share 0 gives S = -357913920, which is -30 degrees, and D = -238609280, which is -20 degrees. At share 2 these become -89478480 and -59652320, so the new prone aim is P0 plus 7.5 degrees and aimYaw minus 5 degrees. With the counter at 40, both sines are practically zero and truncate to 0, so the aim still sits exactly where it does today and the movement starts without a jump.

I pass 0 for the shake in the prone call. cameraShake does not move a prone body now, and this request is about the shooter's own shots. The new placement also requires a non-zero counter, so a person who isn't firing keeps the same matrices. Recoil returns early at counter 0, before the share is applied, which leaves the upright shake from cameraShake alone at full size. Swimmers and ladder climbers are excluded even if the prone input is set, because nothing firm supports their elbows.

The weapon and the arms copy A after it has been replaced, so they turn together and the hands stay on the weapon. Round hits and muzzle points are computed from the same node matrices, so a point on an aim or arm node moves a little while a prone person fires. That is consistent with how the upright pose treats its aim, and I accept it. The trunk groups are copied from the body before the new placement and do not read A.

A test should pose a prone person with the counter at 0, 20 and 40. The matrices at 0 and 40 should agree, while at 20 the weapon should be pitched up by 7.5 degrees and turned by -5, with the trunk's rotation unchanged. It should also check that a counter of 20 changes nothing in water or on a ladder, that cameraShake alone leaves the prone pose still, and that the upright matrices at 20 keep their present values.

@@ -82,6 +82,11 @@
 const float kHandOffset[3] = { 0.05f, -0.05f, 0.051f };
 const int32_t kTwentyTwoDegrees = 0x0FA4FA40;
 
+// How much of the recoil wobble a stance shows, as a right shift: all of it upright, a quarter
+// when lying, where the ground steadies the elbows.
+const int kRecoilShareUpright = 0;
+const int kRecoilShareProne = 2;
+
 // Angle sums wrap as the 32-bit words they are.
 inline uint32_t W(int64_t v)
 {
@@ -139,8 +144,9 @@
     return p->mounted_on && p->hit_points > 0 && p->mounted_on->def;
 }
 
-// The recoil wobble: the pitch shake S and the yaw swing D of counter c.
-void Recoil(int32_t c, int32_t shake, int32_t* S, int32_t* D)
+// The recoil wobble: the pitch shake S and the yaw swing D of counter c, both cut down by the
+// right shift `share` (kRecoilShare...). With the counter at 0 the shake is passed on whole.
+void Recoil(int32_t c, int32_t shake, int share, int32_t* S, int32_t* D)
 {
     *S = shake;
     *D = 0;
@@ -153,6 +159,10 @@
     *D = math_TruncSat(sin(a) * -238609280.0);
     if (*D > 0) *D >>= 1;
     if (*S < 0) *S = (int32_t)((uint32_t)*S * 2u);
+    // The share comes last, so every stance follows the same wave. At c = 20 a share of 2 leaves
+    // S = -7.5 and D = -5 degrees.
+    *S >>= share;
+    *D >>= share;
 }
 
 struct Groups
@@ -205,10 +215,21 @@
         const uint32_t aimYaw = W((int64_t)Y0 + Half(BH, Y0, 2));
         Place(&A, p, aimYaw, W((int64_t)P0 + KICK), W((int64_t)LEAN + R));
         const int onLadder = (p->flags & DCB_ON_LADDER) != 0;
+        const int inWater = (p->flags & PERSON_IN_WATER) != 0;
         // Lying, swimming or climbing, the trunk is one piece with the body. The weapon still
         // follows the aim, and so do the arms except on a ladder.
-        if (prone || (p->flags & PERSON_IN_WATER) || onLadder) {
+        if (prone || inWater || onLadder) {
             g[G_PELVIS] = g[G_CHEST] = g[G_UPPER] = g[G_NECK] = g[G_BODY];
+            // A shot fired lying on the ground moves the aim, and with it the arms and the weapon,
+            // but not the trunk. The camera shake is left out: only the shooter's own recoil
+            // counts here.
+            if (prone && !inWater && !onLadder && w.recoil != 0) {
+                int32_t S, D;
+                Recoil(w.recoil, 0, kRecoilShareProne, &S, &D);
+                // Without a shake S is never positive. Subtracting it raises the muzzle, unlike in
+                // the upright pose below, because a lying person's weapon has no room to dip.
+                Place(&A, p, W((int64_t)aimYaw + D), W((int64_t)P0 + KICK - S), W((int64_t)LEAN + R));
+            }
             out->weapon = A;
             g[G_ARMS] = onLadder ? g[G_BODY] : A;
         } else {
@@ -219,7 +240,7 @@
             // upper body.
             g[G_CHEST] = g[G_UPPER] = g[G_NECK] = A;
             int32_t S, D;
-            Recoil(w.recoil, w.cameraShake, &S, &D);
+            Recoil(w.recoil, w.cameraShake, kRecoilShareUpright, &S, &D);
             const int32_t halfPitch = (int32_t)P0 >> 1;
             if (S > 256 || S < -256)
                 Place(&A, p, W((int64_t)aimYaw + D), W((int64_t)halfPitch + KICK + S), W((int64_t)LEAN + R));
